The signaling version strings are tied to their generations in two separate places: the list we advertise as supported, and the comparisons in `match_version` that turn the chosen string into V2 or V3. If a version is added to the list but not to the comparisons, everything still compiles. The mistake then surfaces as a `SignalingUnsupported` exception during a call, when a peer offers that version. Please make it impossible to support a version without also stating its generation. The advertised list and its order, the version chosen for an offer, its generation and the existing errors for bad offers must stay as they are.

The four version strings exist as the constants `kLegacy8`, `kLegacy9`, `kSctp12` and `kSctp13`, and two functions each give them a separate meaning. `supported_versions` lists them, which makes them eligible for selection. `match_version` compares the chosen string with them again to decide between `Version::V3` and `Version::V2`. Nothing connects the two uses except the care of whoever touches them.

The comment at the end of `match_version` admits the weakness. It says the final throw is reached only if `supported_versions` gains an entry that has no generation above it. So the code already anticipates the mistake, but answers it at run time. Suppose 14.0.0 were added to the list and the comparisons were forgotten. `best_match` would return "14.0.0" for a peer that offers it, both `if` statements would fail, and the call would end with "Unsupported 14.0.0 protocol version". Worse, we would have advertised that version ourselves, because the program publishes the result of `supported_versions` as its library versions.

The fact that belongs together is the pair of a version string and its generation, so I keep that pair as one row of a constant table, `kSupportedVersions`. Each row is a `SupportedVersion` with a `text` and a `generation`. `supported_versions` builds its result from the `text` fields in row order, and with rows for 8.0.0, 9.0.0, 12.0.0 and 13.0.0 the returned vector equals today's. The element type stays `std::string`, since the public signature promises that.

Selection needs slightly more thought. If `match_version` still received only a string from `best_match`, it would have to look the string up in the table a second time and would again need a branch for a string it does not find. I prefer that the selection itself yields the row. A file-local function, `select_version`, takes over the existing body of `best_match` and returns a reference to the matching row. `best_match` then returns the row's `text`, and `match_version` logs that `text` and returns the row's `generation`. The unreachable throw goes away because there is no longer a state it could describe.

Returning a reference is safe here. The table is a `constexpr` array at namespace scope, so it has static storage duration, and the row outlives the local `ordered` vector and the `offered` argument. A pointer to an entry of `ordered` would not have that property, which is why the loop must return the table row and not anything taken from the offer. `best_match` still returns a `std::string` by value, built from the row's text.

I considered a `switch` or a helper that derives the generation from the major number, for instance treating 12 and above as V3. That would remove the second list, but it would guess a generation for versions nobody has examined, whereas an explicit row makes the author state it. I also considered dropping the sort and walking the table from its last row, which would find the same answer while the rows are in ascending order. That would give the row order a second meaning, and a misplaced row would silently change which version wins. Sorting the offer by parsed number stays, so row order affects only the advertised list.

Take an offer of "8.0.0", "14.0.0" and "13.0.0". Today the sort puts 14.0.0 first, then 13.0.0, then 8.0.0. The loop finds no "14.0.0" in `supported`, returns "13.0.0", and `match_version` compares that with `kSctp13` and returns `Version::V3`. With the table the order of the loop is the same, no row has the text "14.0.0", and the next entry matches the row of 13.0.0. `best_match` gives "13.0.0" and `match_version` gives `Version::V3`, read from that same row.

For "9.0.0" and "8.0.0" both forms choose "9.0.0" and return `Version::V2`. An empty offer still hits the check at the top of the selection, which logs and throws `SignalingError` with "No versions provided". An offer of only "14.0.0" still runs off the end of the loop and throws `SignalingUnsupported` with "No supported version found". Both errors reach callers of either public function, as they do now.

The comparison must remain one of whole strings. Comparing the `std::string` in `entry.second` with the `const char*` in `text` checks the full length and the characters, so an oddly written version is still rejected even if it parses to a supported number. For example, "012.0.0" probably ranks as 12.0.0 in the sort, yet it matches no row, just as it is absent from `supported` today.

The tests should pin the exact list and its order, the choice for a mixed offer such as the one above, and both exceptions. It is also worth passing each string from `supported_versions` alone to `match_version` and checking the generation: V2 for 8.0.0 and 9.0.0, V3 for 12.0.0 and 13.0.0. The comment that opens the source has to change too, because it says `match_version` relies on `best_match`, and that stops being true once both read the selected row.

@@ -1,7 +1,8 @@
 /*
  * Picks a protocol version out of the peer's offer, maps it to a generation and builds the
- * matching channel. match_version relies on best_match for the choice, and its result is the
- * version that create takes. The channel comes back from create already initialized.
+ * matching channel. best_match and match_version both answer from the table row that
+ * select_version picks, and the generation of that row is the version that create takes. The
+ * channel comes back from create already initialized.
  */
 #include "signaling/signaling.hpp"
 
@@ -16,18 +17,34 @@
 namespace sonorix::signaling {
 namespace {
 
-constexpr char kLegacy8[] = "8.0.0";
-constexpr char kLegacy9[] = "9.0.0";
-constexpr char kSctp12[] = "12.0.0";
-constexpr char kSctp13[] = "13.0.0";
+struct SupportedVersion {
+    const char* text;
+    Signaling::Version generation;
+};
+
+// Every version we speak, with the generation that carries it. supported_versions keeps the order
+// of the rows; select_version ranks by number and does not depend on it.
+constexpr SupportedVersion kSupportedVersions[] = {
+    {"8.0.0", Signaling::Version::V2},
+    {"9.0.0", Signaling::Version::V2},
+    {"12.0.0", Signaling::Version::V3},
+    {"13.0.0", Signaling::Version::V3},
+};
 
 }  // namespace
 
 std::vector<std::string> Signaling::supported_versions() {
-    return {kLegacy8, kLegacy9, kSctp12, kSctp13};
+    std::vector<std::string> versions;
+    for (const SupportedVersion& version : kSupportedVersions) {
+        versions.emplace_back(version.text);
+    }
+    return versions;
 }
 
-std::string Signaling::best_match(std::vector<std::string> offered) {
+namespace {
+
+// The row of the highest offered version that is one of ours.
+const SupportedVersion& select_version(std::vector<std::string> offered) {
     if (offered.empty()) {
         RTC_LOG(LS_ERROR) << "No versions provided";
         throw SignalingError("No versions provided");
@@ -41,29 +58,29 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const std::vector<std::string> supported = supported_versions();
     for (const auto& entry : ordered) {
         // The offered text is compared, not the parsed number. From 8.0.0, 14.0.0 and 13.0.0 the
-        // loop skips 14.0.0, which is not supported, and returns 13.0.0.
-        if (std::find(supported.begin(), supported.end(), entry.second) != supported.end()) {
-            return entry.second;
+        // loop skips 14.0.0, which is not supported, and returns the row of 13.0.0.
+        const auto* row = std::find_if(
+            std::begin(kSupportedVersions), std::end(kSupportedVersions),
+            [&entry](const SupportedVersion& version) { return entry.second == version.text; });
+        if (row != std::end(kSupportedVersions)) {
+            return *row;
         }
     }
     throw SignalingUnsupported("No supported version found");
 }
 
+}  // namespace
+
+std::string Signaling::best_match(std::vector<std::string> offered) {
+    return select_version(std::move(offered)).text;
+}
+
 Signaling::Version Signaling::match_version(const std::vector<std::string>& offered) {
-    const std::string best = best_match(offered);
-    RTC_LOG(LS_INFO) << "Selected version: " << best;
-    if (best == kSctp12 || best == kSctp13) {
-        return Version::V3;
-    }
-    if (best == kLegacy8 || best == kLegacy9) {
-        return Version::V2;
-    }
-    // best_match returns a supported version, so this is reached only if supported_versions gains
-    // an entry that has no generation above.
-    throw SignalingUnsupported("Unsupported " + best + " protocol version");
+    const SupportedVersion& best = select_version(offered);
+    RTC_LOG(LS_INFO) << "Selected version: " << best.text;
+    return best.generation;
 }
 
 std::shared_ptr<SignalingInterface> Signaling::create(
